Text that was typed and then set aside does not take in what is stored elsewhere until the next write, while the text on screen does so as soon as the change is announced. If the owner is changed elsewhere and then deleted before that write, the typed text is put back without the other change, which is lost. A set-aside text should take in an announced change to its owner right away, as the text on screen does, provided the owner can be read. It stays unwritten until the next write. A conflicting text may therefore be kept beside the snippet earlier than today.

The two kinds of unwritten text are treated differently when a change arrives. `takeChanges` looks only at `m_owner`: it returns when there is no owner or when `changes.updated` does not contain the owner's object, and otherwise it reads the code and passes it to `take`. It never looks at `m_aside`. A text that has left the screen therefore keeps its old `base` and `typed`, whatever is stored for its owner in the meantime.

Usually this does no harm, because `writeAside` catches up. It reads the stored code of an owner that is still in the context, and merges when that code differs from `aside.base`. The weak spot is an owner that is no longer in the context. There `stored` is simply `aside.base`, so the comparison succeeds and `aside.typed` is written as it is. `putBack` then restores the owner with that text.

Take a base with the lines a and b, and a set-aside text with the lines x, a and b. Another device stores a, b and c, and `takeChanges` is told of it. Later the owner is deleted elsewhere, and then the write comes. Under the present lines the base is still a, b, so the owner comes back with x, a, b and the line c is gone. Had the same text been on screen, `take` would have merged c in when the change was announced.

I want `takeChanges` to do for each set-aside entry what it does for the screen. If the entry's owner is among the updated objects, I read its code, merge it into `typed`, and make the stored code the new `base`. In the example the entry then holds x, a, b, c with the base a, b, c, given that `Segment::mergeTyped` yields the lines of both texts. The deletion no longer matters, because the fallback to `aside.base` now starts from a text that already contains c.

The alternative is to repair this in `writeAside`, by asking the deleted owner for its last code. A detached object keeps only the values that were in memory, though, and code is loaded on demand, so the answer would depend on whether somebody happened to read it. Merging when the change is announced avoids that, since the object is still there to be read. Nor do I want to call `setCode` on the owner at that moment, because a set-aside text has to stay unwritten until the next write.

The early return in `takeChanges` has to go, because entries can be waiting while nobody's text is on screen. The test for whether an owner was updated is now needed twice, so it becomes a small function in an unnamed namespace, `isUpdated`, which answers false for an empty owner. The merge rule is needed in three places and becomes `withStored`. As free functions they need no declaration in the class, so the header stays as it is.

`withStored` returns the typed text when the stored text equals the base or equals the typed text, and calls `mergeTyped` otherwise. The second condition is new for `writeAside`, which today calls `mergeTyped` even when both sides hold the same text. With the base a and both the stored and the typed text a, b, the present lines merge two identical texts, while the new ones return a, b directly. The result is probably the same, as there is nothing to reconcile. In `take` I keep the check `typed != stored` in front, because `updateText` empties the undo history and should not run for a text that is already on screen.

Some cases need care. An entry whose owner cannot be read keeps its typed text and base, so the next write can still merge it. If such an owner is deleted before it can be read, the other change is still lost, and I accept that because there is no text to merge. I also skip an entry whose owner is not in the context, following the same check in `writeAside`. The base must move together with the typed text; otherwise the next write would merge the same stored text a second time.

One effect is noticeable. Where the texts conflict, `mergeTyped` keeps the stored one as a segment beside the snippet, and for a set-aside text this now happens when the change is announced instead of at the write. Two conflicting changes announced one after the other can leave two such segments, where a single merge at the write sees only the later text. That is how the text on screen already behaves, and it loses less.

A test should set a typed text aside, announce a stored change, delete the owner from outside and then write, expecting the lines of both. A second should do this with no owner on screen, which the present early return rules out. A third should announce a change without deleting anything, and check that the owner's stored code is untouched before the write, that `isUnwritten` still holds, and that the write produces each added line once.

@@ -2,13 +2,34 @@
  * Tracks the owner on screen through m_known, the stored text the screen was last made from, and
  * through the document's modified flag, which marks typing not yet written. Leaving a typed text
  * sets it aside with its base, and begin brings it back. Write stores both the screen and the
- * set-aside texts, and merges wherever the stored text has moved on from the base.
+ * set-aside texts, and merges wherever the stored text has moved on from the base. A change that is
+ * announced before that is merged into both kinds of text at once, so that it is not lost where the
+ * owner is deleted elsewhere before the write.
  */
 #include "Quillet/screens/editor/EditedText.h"
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Whether the object that `owner` stands for is among the updated ones. Never for nothing.
+bool isUpdated(const platform::ContextChanges& changes, const CodeOwner& owner) {
+    if (!owner) return false;
+    return std::ranges::any_of(changes.updated,
+                               [&](const auto& object) { return object.get() == owner.object(); });
+}
+
+// What `typed`, made from `base`, becomes where `stored` is the text of `owner` by now. Only texts that
+// really differ are merged.
+QString withStored(const CodeOwner& owner, const QString& base, const QString& stored,
+                   const QString& typed) {
+    if (stored == base || stored == typed) return typed;
+    return Segment::mergeTyped(*owner.snippet(), base, stored, typed);
+}
+
+} // namespace
 
 void EditedText::begin(const CodeOwner& owner, const QString& code) {
     m_owner = owner;
@@ -76,23 +97,30 @@
 void EditedText::writeAside() {
     std::erase_if(m_aside, [this](const Aside& aside) {
         // An owner no longer in the context has its base taken as the stored text, so the typed
-        // text is written unmerged.
+        // text is written as it is. What takeChanges could read before the deletion is in it.
         const auto stored = aside.owner.isIn(*m_context) ? aside.owner.readCode() : aside.base;
         // An owner that cannot be read keeps its entry until the next write.
         if (!stored) return false;
-        aside.owner.setCode(*stored == aside.base ? aside.typed
-                                                  : Segment::mergeTyped(*aside.owner.snippet(), aside.base,
-                                                                        *stored, aside.typed));
+        aside.owner.setCode(withStored(aside.owner, aside.base, *stored, aside.typed));
         aside.owner.putBack(*m_context);
         return true;
     });
 }
 
 void EditedText::takeChanges(const platform::ContextChanges& changes) {
-    const auto isOwner = [this](const auto& object) { return object.get() == m_owner.object(); };
-    if (!m_owner || std::ranges::none_of(changes.updated, isOwner)) return;
-    // What cannot be read now is merged when it is written.
-    if (const auto stored = m_owner.readCode()) take(*stored);
+    // What cannot be read now is merged when it is written, on screen or set aside.
+    if (isUpdated(changes, m_owner)) {
+        if (const auto stored = m_owner.readCode()) take(*stored);
+    }
+    for (Aside& aside : m_aside) {
+        if (!isUpdated(changes, aside.owner) || !aside.owner.isIn(*m_context)) continue;
+        const auto stored = aside.owner.readCode();
+        if (!stored) continue;
+        // The entry stays unwritten. Its base moves along with the typed text, so that the next write
+        // does not merge the same stored text again.
+        aside.typed = withStored(aside.owner, aside.base, *stored, aside.typed);
+        aside.base = *stored;
+    }
 }
 
 void EditedText::take(const QString& stored) {
@@ -104,7 +132,7 @@
         m_view->updateText(stored);
         m_view->document()->setModified(false);
     } else if (const QString typed = m_view->text(); typed != stored) {
-        m_view->updateText(Segment::mergeTyped(*m_owner.snippet(), m_known, stored, typed));
+        m_view->updateText(withStored(m_owner, m_known, stored, typed));
     }
     m_known = stored;
 }
